When a preview test fails because a picture is missing, damaged or shows the wrong screen, the failure is hard to read and can be misleading. An unreadable picture still comes back as a frame, so later checks run on meaningless pixels. The check for the launcher title indexes the first line of a screen that may have no text, and the memory viewer check accepts a row that merely begins with hex letters. Such tests should stop with a message that names the picture or row at fault. What the tests expect of the preview itself stays as it is.

ReadPicture turns a PNG file into an IndexedFrame, and it makes two libpng calls that can fail. Both are wrapped in EXPECT_TRUE, which records a failure and lets the function go on. The comment there explains the choice: an ASSERT macro returns without a value, so a function that returns a frame can't use it. The result is that a failed read still hands a frame to its caller, and the caller has no way to tell it from a real one.

Take a picture that was never written. png_image_begin_read_from_file returns 0 and png.width and png.height stay 0, so rgb is empty. png_image_finish_read then fails as well and adds a second failure for the same cause. The function finally returns a 0 x 0 frame with no pixels, which goes on to the screen reader. IndexedFrame::At indexes its pixels without a bounds check, so how well the reader copes with such a frame is still to be checked. I would rather not depend on it.

The program-start test makes this worse. It takes TextOf(ReadPicture(picture_))[0] directly, and operator[] on an empty vector is undefined behaviour. A picture without any text, whether it is a blank screen or an unreadable file, can therefore crash the test program instead of failing one test. Its neighbour for the memory viewer already asserts the number of lines before it indexes them, so the launcher check should do the same.

The memory viewer check has a quieter problem. It passes the first eight characters of lines[1] to std::stoul with base 16 and ignores how many characters were used. std::stoul stops at the first character that isn't a hex digit. A row "DEADLINE" gives 0xDEAD, which is above 0xB000, so the check would pass on plain text. A row "SYSTEM INFO" makes std::stoul throw std::invalid_argument, and its text says nothing about the row.

For the picture I throw quillmark::Error from ReadPicture, with the path and libpng's own message from png.message. GoogleTest normally catches an exception that leaves a test body and reports its what() text as a failure of that test, so the reason ends up in the report. Error is the general error kind of the desktop programs, and the key script test in this file already catches it. The missing picture then gives one failure, which begins with Cannot read picture and the quoted path, and no frame reaches the screen reader.

The other way would be a void function that fills an output parameter and uses ASSERT_TRUE. Each caller would then have to ask HasFatalFailure before it uses the frame, and nested calls such as TextOf(ReadPicture(picture_)) would no longer be possible. Returning an empty frame early would avoid the second libpng failure, but it would still pass a meaningless value on. The price of throwing is that a test which reads several pictures stops at the first unreadable one. I accept that, because the message says exactly which file it was.

For the viewer row I put the parsing in a small helper, RowAddress. It requires eight characters that are all hex digits, in either case, and otherwise throws an Error that quotes the whole row. The existing comment says that the first eight characters of the row are the address in hex, so the stricter reading asks for nothing new. "0000B000 FF" still gives 0xB000 and meets the bound, while "DEADLINE" is now refused with its own text. A bare "B000", which std::stoul takes as 0xB000 today, is refused too, because it isn't an eight-digit address.

These paths only matter when something else is broken, so the preview tests don't exercise them while they pass. I therefore pin them down directly. A three-pixel picture made with EncodePng has the colours red, blue and red, and it has to come back as the pixels 0, 1, 0. That shows that the reader still works on a good file and gives me a valid picture to damage.

The unreadable cases are a missing file, a file that holds four letters, and the same picture without its last 20 bytes. Those 20 bytes are the 12-byte IEND chunk, the 4-byte CRC of the image data and the last 4 bytes of that data. The header is still intact, so the failure comes from png_image_finish_read and not from the first call. In each case I compare only the start of the message, up to the quoted path and the colon, because the reason behind it is libpng's or the system's wording and can differ between versions.

MessageOf gives the text of a thrown Error, or "(no error)" when nothing is thrown, so these tests also fail if a bad file or row is accepted. The bound of 0xB000 and the expected title LAUNCHER don't change. Only the way a bad picture or row fails is different.

@@ -68,18 +68,19 @@
 // --- The preview command ---
 
 // A PNG file's pixels with each distinct colour numbered, so that the screen reader can
-// read the picture like the 8-bit screen it shows.
+// read the picture like the 8-bit screen it shows. Raises Error naming the file when it can't
+// be read, so that no check goes on with a frame that isn't the picture's.
 IndexedFrame ReadPicture(const std::string& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    // EXPECT serves here because gtest's ASSERT macros return without a value, which a function
-    // that returns a frame can't do.
-    EXPECT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path;
+    // libpng leaves its reason in the image's message.
+    const auto unreadable = [&] { return Error("Cannot read picture \"" + path + "\": " + png.message); };
+    if (!png_image_begin_read_from_file(&png, path.c_str())) throw unreadable();
     // Reading the header sets the format to the file's own, so the wanted one is set after it and
     // before the size is computed: three bytes a pixel, whatever the file stores.
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    EXPECT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << path;
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) throw unreadable();
     IndexedFrame frame{png.width, png.height, {}};
     std::map<std::uint32_t, std::uint8_t> colours;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -92,6 +93,25 @@
     return frame;
 }
 
+TEST(PictureReading, NamesThePictureItCannotRead) {
+    const TempFolder folder;
+    // Red, blue, red.
+    const std::vector<std::uint8_t> whole = EncodePng(RgbImage{3, 1, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}});
+    quillmark::test::WriteBytes(folder.File("whole.png"), whole);
+    EXPECT_EQ(ReadPicture(folder.File("whole.png")).pixels, (std::vector<std::uint8_t>{0, 1, 0}));
+
+    quillmark::test::WriteBytes(folder.File("text.png"), {'t', 'e', 'x', 't'});
+    // Without its last 20 bytes the file lacks the end chunk (12 bytes), the checksum of the image
+    // data (4) and the last 4 bytes of that data, while its header can still be read.
+    quillmark::test::WriteBytes(folder.File("cut.png"), std::vector<std::uint8_t>(whole.begin(), whole.end() - 20));
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        const std::string path = folder.File(name);
+        const std::string message = quillmark::test::MessageOf([&] { ReadPicture(path); });
+        // The reason behind the path is libpng's or the system's own wording.
+        EXPECT_EQ(message.rfind("Cannot read picture \"" + path + "\": ", 0), 0u) << message;
+    }
+}
+
 std::vector<std::uint8_t> PayloadFont() {
     const std::vector<std::uint8_t> image = PatchedImage();
     // The symbol is an address in internal flash, which starts at 0x08000000, so the difference is
@@ -107,6 +127,25 @@
     std::vector<std::string> lines;
     for (const auto& line : reader.Lines(frame)) lines.push_back(line.text);
     return lines;
+}
+
+// The address that starts a row of the memory viewer, eight hex digits. Raises Error quoting
+// the row when it starts with anything else.
+std::uint32_t RowAddress(const std::string& row) {
+    const std::string digits = row.substr(0, 8);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw Error("No address at the start of the row \"" + row + "\"");
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+TEST(RowAddress, TakesEightHexDigitsAndNothingElse) {
+    EXPECT_EQ(RowAddress("0000B000 FF"), 0xB000u);
+    // DEADLINE starts with four hex digits, and B000 is too short for an address.
+    for (const std::string row : {"SYSTEM INFO", "DEADLINE", "B000"}) {
+        EXPECT_EQ(quillmark::test::MessageOf([&] { RowAddress(row); }),
+                  "No address at the start of the row \"" + row + "\"");
+    }
 }
 
 class PreviewCommand : public testing::Test {
@@ -177,7 +216,7 @@
     // Ten periods with at least one step each, plus the one at release, make 11 steps of 0x1000,
     // so 0xB000 is the lowest address accepted, counted from ITCM's start at 0. The first eight
     // characters of the row are that address in hex.
-    EXPECT_GE(std::stoul(lines[1].substr(0, 8), nullptr, 16), 0xB000u) << lines[1];
+    EXPECT_GE(RowAddress(lines[1]), 0xB000u) << lines[1];
 }
 
 TEST_F(PreviewCommand, EndsWhereTheMenuStartsAProgram) {
@@ -199,7 +238,9 @@
     EXPECT_NE(result.Out.find("step 3 \"select\": the menu started a program; the preview ends here\n"),
               std::string::npos) << result.Out;
     EXPECT_EQ(result.Out.find("step 4"), std::string::npos);
-    EXPECT_EQ(TextOf(ReadPicture(picture_))[0], "LAUNCHER") << "the last screen the menu showed";
+    const std::vector<std::string> lines = TextOf(ReadPicture(picture_));
+    ASSERT_FALSE(lines.empty()) << "no text in the picture";
+    EXPECT_EQ(lines[0], "LAUNCHER") << "the last screen the menu showed";
 }
 
 TEST_F(PreviewCommand, SaysWhenItSavesNoPicture) {
